A new import does not always get the right answer. While another thread waits for a running import, a start from elsewhere hangs until that import ends and then runs, although it should be refused at once as busy. A start made right after importStatus shows done or failed can still be refused. If the import thread cannot be launched, later imports are refused for good and importStatus stays at running. Starting should return promptly, succeed once a result is published, and leave the state untouched after a failed launch. Waiting should cover only the import running when the wait began.

The answer that start gives depends on m_running and on who holds m_mutex, and in three situations these do not match the real state of the import. The declared contract of importRecord is that it returns at once, with 0 when the import started and kWifiImportBusy when another still runs. I want start to keep to that in all three situations.

The first problem is in wait. It takes m_mutex with a lock_guard and then calls m_thread.join() while still holding it, and its comment says openly that a start from another thread waits until the join ends. Because start needs the same mutex before it can even look at m_running, it cannot refuse. It blocks for the rest of the post, then finds m_running false and launches a second import.

As an example, suppose a post takes 3 seconds, one thread calls wait immediately, and another calls start after 1 second. Under the present lines, start returns true at about 3 seconds and a second import is under way. Under the new lines, start gets the mutex at 1 second, reads m_running as true and returns false straight away, which reaches the caller as kWifiImportBusy. This is a difference that callers can notice, but it is the result they are already promised, and the address writer, which calls waitForImport, is one place where such a wait happens.

The second problem is at the end of the thread. The lambda writes importStatus first and clears m_running afterwards, with no lock around the two. The main window polls importStatus on a timer, so code that reacts to kImportDone by starting the next import can arrive between the two writes. It then sees importStatus equal to 1 and m_running still true, and it is refused although the post has returned. Swapping the writes is no cure, because then running() could be false while the status is not yet final, and the comment there rightly rules that out.

I keep the order of the writes but put both into one critical section, in a small private function, finish, which the thread calls with the result of postRecord. A caller that has seen 1 or 2 in importStatus and then calls start must wait for the mutex until finish lets go, and by then m_running is false. The same example that gives false today gives true afterwards. The wait for the mutex lasts only for a few assignments and a notification, not for a transfer.

For wait, I use a condition variable, m_ended. Waiting on it releases m_mutex while the post runs, so start can take the mutex and refuse. The obvious alternative is to move m_thread out under the lock and join the local object after unlocking. Then a second waiter would find nothing joinable and return while the import is still running, which breaks the promise of waitForImport. With the condition variable, any number of threads can wait for the same import.

After waking, wait still joins the thread under the mutex, and this join is short. The thread clears m_running only inside finish, and the waiter can read that only after finish has released the mutex. From then on the thread has nothing left to do but return and leave its cancel scope, so it never needs the mutex again and the join cannot deadlock. The same argument covers the join in start, which also runs only when m_running is false. Joining rather than just returning also matters for the cancel scope, since a closing window probably destroys it soon after the wait.

Releasing the mutex opens one new case. After the first import ends, a start from another thread may take the mutex before the waiter wakes, and the waiter would then see m_running true again and sleep through the second import. So I count the launches in m_started. The waiter remembers the count it found and stops waiting when m_running is false or the count has moved on. If the count goes from 1 to 2 in this way, start has already joined the first thread, so the waiter must leave m_thread alone while the second import runs. That is why the join is guarded by !m_running as well as by joinable().

The third problem is the launch itself. Today m_running becomes true and importStatus becomes kImportRunning before the std::thread is constructed. If the constructor throws because the system has no thread to give, nothing ever clears m_running, and every later start returns false. With the new wait this would be worse, because a wait, including the one in the destructor at exit, would sleep for an end that never comes. So the launch has to be handled together with the rest.

The cure is to set the three values after the constructor has returned. This would be a race in the present code, since a quick thread could clear m_running before start sets it. It is safe once finish takes the mutex, because start holds it until it returns, so the thread cannot publish its result earlier. If the constructor throws, the exception still leaves start as it does today, but m_running stays false and importStatus keeps its previous value.

running() keeps reading the atomic without the mutex, and finish still writes the status before it clears m_running. The setup file command checks for kImportFailed together with !importRunning(), and that check keeps its meaning.

A test should hold a post open on a slow local server, let one thread call waitForImport, and check that a second importRecord returns kWifiImportBusy before the server answers. Another should poll importStatus until it leaves 0 and then start again at once, expecting 0, repeated many times because the window is narrow. A third could have two threads wait for one import and check that both return only after the status is final. The failed launch is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,9 +2,11 @@
  * Runs configuration imports to the Wi-Fi module on a single background thread held in a
  * function-local static. The public entry points build a record, assembling groups first where
  * needed, and hand it to ImportThread::start. start refuses while a previous import still runs,
- * joins a finished thread, resets importStatus and launches a thread that posts the record and
- * then sets importStatus to done or failed. The mutex guards starting and joining; m_running is
- * atomic so running() reads it without the lock.
+ * joins a finished thread, launches a thread that posts the record and sets importStatus to
+ * running. When the post has returned, the thread sets importStatus to done or failed and clears
+ * m_running in one step under the mutex. The mutex is not held during a post: wait sleeps on a
+ * condition variable, so a start meanwhile is refused at once. m_running is atomic so running()
+ * reads it without the lock.
  */
 #include "core/wifi/module_import.h"
 
@@ -13,6 +15,7 @@
 #include "core/wifi/wifi_results.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -29,26 +32,26 @@
     bool start(const std::string& ipText, const std::string& record, uint16_t httpPort)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The thread clears m_running itself at its end, so a refusal means the post has not
-        // returned yet.
+        // The thread publishes its result and clears m_running under the same lock, so a refusal
+        // means the result is not out yet: whoever has seen it in importStatus can start again.
         if (m_running)
             return false;
         // Assigning to a joinable std::thread calls std::terminate, so a finished thread is joined
         // first.
         if (m_thread.joinable())
             m_thread.join();
-        m_running = true;
-        importStatus = kImportRunning;
+        // Nothing is marked as running before the launch: a std::thread that cannot start throws,
+        // and the state must then stay as it was.
         // The thread owns copies of both texts: the caller's may go at once. It runs in the
         // caller's cancel scope: a closing window ends the transfer.
         m_thread = std::thread([this, ipText, record, httpPort, scope = currentCancelScope()] {
             EnterCancelScope enter(scope);
-            const int result = postRecord(ipText, record, httpPort);
-            // The status is written before m_running clears, so once running() is false the status
-            // is final.
-            importStatus = result == 0 ? kImportDone : kImportFailed;
-            m_running = false;
+            finish(postRecord(ipText, record, httpPort));
         });
+        // Not too late even for a post that returns at once: finish needs the lock held here.
+        ++m_started;
+        m_running = true;
+        importStatus = kImportRunning;
         return true;
     }
 
@@ -56,17 +59,35 @@
 
     void wait()
     {
-        // The lock is held while joining, so a start from another thread waits until the join
-        // ends.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The lock is released while waiting, so a start from another thread is refused at once
+        // instead of hanging until the post returns. Another import may start before this thread
+        // wakes; the count tells the two apart, and the wait does not go on to the later one.
+        const unsigned awaited = m_started;
+        m_ended.wait(lock, [this, awaited] { return !m_running || m_started != awaited; });
+        // A thread that has cleared m_running never takes the lock again, so this join is short. A
+        // later import that runs already is left alone: its start has joined the awaited thread.
+        if (!m_running && m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // The last step of the import thread, with the result of the post.
+    void finish(int result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The status is written before m_running clears, so once running() is false the status is
+        // final.
+        importStatus = result == 0 ? kImportDone : kImportFailed;
+        m_running = false;
+        m_ended.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_ended; // notified when m_running clears
     std::thread m_thread;
-    std::atomic<bool> m_running { false };
+    std::atomic<bool> m_running { false }; // written under m_mutex only
+    unsigned m_started = 0; // imports launched so far; under m_mutex
 };
 
 ImportThread& importThread()
